The user info bubble's tests check one opening, one pair of counts and a level that is already reached. The bubble could fail to open on a second hover, switch to tens of thousands at the wrong number or always report 0 missing points, and the tests would still pass. Please cover repeated hovering, the pointer going back to the avatar, counts around 10000, missing points and a missing level target. A failure in the bubble's button test should say which page button is wrong and must not leave the site address variable set for later tests.

The hover test opens the bubble once, takes the pointer through the gap into it, and then moves sideways until `TitleBarUserInfoView::current()` is null. Its last check requires the avatar button to be in `STATE_NORMAL`, and the comment there says this is needed for the next hover to open the bubble again. No next hover follows, so the consequence the comment names is assumed rather than tested.

The figures have a similar gap. The count test builds one bubble with 12345 fans and 9999 guards and expects `1.2` followed by the character for ten thousand, and then `9999`. These two inputs bracket the limit loosely: any limit from 10000 up to 12345 satisfies both checks. A formatter that compared with `>` instead of `>=` at 10000 would go unnoticed.

The level check is weaker still. The score and the next level's score are both 40, so the label must report 0 missing points. A label that always printed 0 would pass. With a score of 10 against 40, the label has to name 30 points, and a constant 0 fails at once.

I start with the hover, because it is what a user does all day. The new test goes around twice: hover, wait until the bubble is on the screen, check the arrow, stay for three check intervals, check the rows, then leave. In each round the pointer leaves straight from the avatar and never enters the bubble, which is a second route out that the present test does not take.

A second hover test covers the way back. The pointer goes from the avatar into the bubble, up through the gap and onto the avatar again. This produces a fresh hover on the avatar while a bubble is already open, so it checks both that the bubble does not close and that no second one replaces it. The header of the bubble promises that at most one exists and that it closes only after the pointer has left both places, so the expectation rests on a stated contract.

These tests need the same steps as the existing one, so I move the steps into the fixture. `OpenBubbleByHovering` waits for a visible widget and returns the contents or null, `GapPoint` gives the halfway point, `ExpectBubbleStays` runs three check intervals, and `LeaveAndExpectClosed` makes the sideways move with the existing limit of 1000 ms. Copying the sequences would be simpler at first, but the rule that the bubble pointer must not be used after the leaving move would then have to be respected in three places.

One detail gets stricter on the way. At present the check that the bubble is still the same object is an `EXPECT_EQ`, and the next statement dereferences the pointer. If the bubble had closed, the test would touch freed memory instead of stopping. In the helper it becomes an `ASSERT_EQ`, and since a fatal failure leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`FormatCount` and `ComputeLevelProgress` are free functions without a window or a store. I test them with plain `TEST` cases, which run even where the display is missing and the fixture skips. The count table holds 0, 9999, 10000, 12345 and 123456. The value 10000 gives `1.0` and the unit, because the header promises the number below 10000 and one decimal otherwise. I leave out values such as 19999, where the result depends on rounding or truncation, since nothing states which one applies.

For the level progress I pin down the missing points exactly and the bar's value, once it is above 0, only by comparison. A score of 0 out of 40 gives an empty bar and 40 points left, 10 out of 40 gives a larger value and 30 points, and 40 out of 40 gives a still larger value and 0 points. The scale of a full bar is not documented, so I do not expect a particular number there. For a target of 0 or less the header does promise an empty bar and nothing owed, so those cases check for exactly 0. I also leave out a score above the target, because its result is not specified.

The count test that uses a real bubble keeps its first figures and its update to 123456, and gains two steps. An update to 42 comes first, to show that a second notification is honoured as well. After the bubble is gone, a newly built one has to show `12.3` and the unit for the same 123456. This proves that plain figures belong to the updated bubble and are not a lasting change. The first bubble sits in its own scope, so that two never exist at once.

The level label moves into its own table, where the existing case of 40 out of 40 at level 3 stays as the first row. The second row is 10 out of 40 at level 3, which must ask for 30 points towards UP.4. The third is 25 out of 100 at level 7, which must ask for 75 points towards UP.8. The change of level matters, because today a fixed 4 in the label would pass.

Several tests now build a bubble under a plain parent view, so that setup becomes a small class, `DetachedBubble`. Its holder view owns the bubble, as the local `holder` does now, and its `Press` method sends the made-up mouse release that the button test builds itself at present.

The button test has two weaknesses of its own. It presses ids 0 to 3 in a loop and compares all pages at the end, so a missing page shifts the rest and the message does not name the button. I check the page and the absence of commands after each press, with the id in the trace. It also calls `unsetenv` as its last statement, after an `ASSERT_EQ`. When that assertion fails, the function returns early and ORVELLE_SITE_URL stays set for the whole process. A local object whose destructor removes the variable covers both ways out.

I considered removing the variable in the fixture's `TearDown` instead. That would also run after tests that never set it, and could remove a value that the environment supplied before those tests began. The local object keeps the effect within the one test that needs it.

I deliberately do not set counts in the offline core and expect them in a bubble opened by hovering. `ShowUserInfoBubble` takes no service core, so that bubble probably reads the program's own one. The figures that a test sets are therefore checked only on bubbles that receive the test's core directly, while the hover tests check opening, staying, layout and closing.

@@ -1,7 +1,7 @@
 // The title bar in a real window on the test display: where it drags the
 // window, what its buttons execute, the guide notifications, and the user
 // info bubble that opens on hovering the avatar and closes once the pointer
-// has left.
+// has left, with the counts and the level it shows and the pages it opens.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +138,26 @@
   }
 }
 
+// A bubble without a window or an avatar, for the tests that read its texts or press its buttons.
+class DetachedBubble {
+ public:
+  // The contents are read only after the bubble has a parent.
+  explicit DetachedBubble(secret::SecretCore* secret_core) : bubble_(new TitleBarUserInfoView(nullptr, secret_core)) {
+    holder_.AddChildView(bubble_);
+  }
+  TitleBarUserInfoView* operator->() const { return bubble_; }
+  // There is no window to click into, so a made-up mouse release is handed straight to
+  // ButtonPressed.
+  void Press(int id) {
+    const ui::MouseEvent click(ui::ET_MOUSE_RELEASED, gfx::Point(), gfx::Point(), ui::EF_LEFT_MOUSE_BUTTON);
+    bubble_->ButtonPressed(bubble_->button(id), click);
+  }
+
+ private:
+  views::View holder_;  // owns the bubble
+  TitleBarUserInfoView* bubble_;
+};
+
 // Shows a BarWindow on the display and drives it with the real pointer. Commands and page openings
 // end up in executed_ and pages_ instead of the application object and the browser.
 class TitleBarTest : public ProgramWindowTest {
@@ -196,6 +216,41 @@
     RunFor(150);
   }
 
+  // Rests the pointer on the avatar until a bubble is on the screen; null if none appears in time.
+  TitleBarUserInfoView* OpenBubbleByHovering() {
+    MoveTo(bar()->avatar_button()->GetBoundsInScreen().CenterPoint());
+    const bool shown = RunUntil([] {
+      TitleBarUserInfoView* bubble = TitleBarUserInfoView::current();
+      return bubble && bubble->GetWidget() && bubble->GetWidget()->IsVisible();
+    });
+    return shown ? TitleBarUserInfoView::current() : nullptr;
+  }
+  // Halfway between the avatar's bottom and the bubble's top: with 80 and 90 the point lies at
+  // y = 85. MoveTo waits 150 ms, longer than the 100 ms between checks, so a check should fall
+  // while the pointer is in the gap.
+  gfx::Point GapPoint(TitleBarUserInfoView* bubble) const {
+    const gfx::Rect avatar_bounds = bar()->avatar_button()->GetBoundsInScreen();
+    const gfx::Rect bubble_bounds = bubble->GetWidget()->GetWindowBoundsInScreen();
+    return gfx::Point(avatar_bounds.CenterPoint().x(), (avatar_bounds.bottom() + bubble_bounds.y()) / 2);
+  }
+  // Three check intervals give the bubble several chances to close wrongly. Fatal, because the
+  // caller goes on to use the bubble.
+  void ExpectBubbleStays(TitleBarUserInfoView* bubble) {
+    RunFor(3 * TitleBarUserInfoView::kLeaveCheckIntervalMs);
+    ASSERT_EQ(TitleBarUserInfoView::current(), bubble) << "the bubble closed or a second one opened";
+  }
+  // Moves sideways out of both the avatar and the bubble. After the move the bubble pointer must
+  // not be used, since the object may be gone; only current() and the avatar are asked.
+  void LeaveAndExpectClosed(TitleBarUserInfoView* bubble) {
+    const gfx::Rect bubble_bounds = bubble->GetWidget()->GetWindowBoundsInScreen();
+    MoveTo(gfx::Point(bubble_bounds.right() + 200, bubble_bounds.y() + 40));
+    ASSERT_TRUE(RunUntil([] { return TitleBarUserInfoView::current() == nullptr; }, 1000));
+    EXPECT_FALSE(bar()->avatar_button()->bubble_shown());
+    // The bubble opens on a state change, so the button has to be back to normal for the next
+    // hover to open it again.
+    EXPECT_EQ(bar()->avatar_button()->state(), views::CustomButton::STATE_NORMAL);
+  }
+
   // Declared before the core, and therefore destroyed after it.
   NotificationService notification_service_;
   std::unique_ptr<OfflineSecretCore> secret_core_;
@@ -285,40 +340,48 @@
 }
 
 TEST_F(TitleBarTest, HoveringTheAvatarOpensOneBubbleThatClosesOnceThePointerLeaves) {
-  TitleBarAvatarButton* avatar = bar()->avatar_button();
-  MoveTo(avatar->GetBoundsInScreen().CenterPoint());
-  ASSERT_TRUE(RunUntil([] { return TitleBarUserInfoView::current() != nullptr; }));
   // Kept to be compared with current() later: a bubble that closed and opened again would be a
   // different object.
-  TitleBarUserInfoView* bubble = TitleBarUserInfoView::current();
-  EXPECT_TRUE(avatar->bubble_shown()) << "the arrow points up while the bubble is open";
-  ASSERT_TRUE(RunUntil([bubble] { return bubble->GetWidget()->IsVisible(); }));
+  TitleBarUserInfoView* bubble = OpenBubbleByHovering();
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_TRUE(bar()->avatar_button()->bubble_shown()) << "the arrow points up while the bubble is open";
 
   // Down from the avatar into the bubble: the gap belongs to the hot zone.
-  const gfx::Rect bubble_bounds = bubble->GetWidget()->GetWindowBoundsInScreen();
-  const gfx::Rect avatar_bounds = avatar->GetBoundsInScreen();
-  // Halfway between the avatar's bottom and the bubble's top: with 80 and 90 the pointer rests at
-  // y = 85. MoveTo waits 150 ms, longer than the 100 ms between checks, so a check should fall
-  // while the pointer is in the gap.
-  MoveTo(gfx::Point(avatar_bounds.CenterPoint().x(), (avatar_bounds.bottom() + bubble_bounds.y()) / 2));
-  MoveTo(bubble_bounds.CenterPoint());
-  // Three check intervals give the bubble several chances to close wrongly while the pointer is
-  // inside it.
-  RunFor(3 * TitleBarUserInfoView::kLeaveCheckIntervalMs);
-  EXPECT_EQ(TitleBarUserInfoView::current(), bubble) << "the bubble closed or a second one opened";
+  const gfx::Point inside = bubble->GetWidget()->GetWindowBoundsInScreen().CenterPoint();
+  MoveTo(GapPoint(bubble));
+  MoveTo(inside);
+  ASSERT_NO_FATAL_FAILURE(ExpectBubbleStays(bubble));
   SaveScreenshot(bubble->GetWidget()->GetNativeWindow(), "user_info_bubble");
   ExpectRowsInside(bubble);
   EXPECT_EQ(bubble->value_label(0)->text(), u"0");
 
-  // Sideways out of both: closed at the next check.
-  MoveTo(gfx::Point(bubble_bounds.right() + 200, bubble_bounds.y() + 40));
-  // From here on the bubble pointer must not be used, since the object may be gone; only current()
-  // and the avatar are asked.
-  ASSERT_TRUE(RunUntil([] { return TitleBarUserInfoView::current() == nullptr; }, 1000));
-  EXPECT_FALSE(avatar->bubble_shown());
-  // The bubble opens on a state change, so the button has to be back to normal for the next hover
-  // to open it again.
-  EXPECT_EQ(avatar->state(), views::CustomButton::STATE_NORMAL);
+  ASSERT_NO_FATAL_FAILURE(LeaveAndExpectClosed(bubble));
+}
+
+TEST_F(TitleBarTest, EachHoverOpensTheBubbleAgainAndLeavingTheAvatarClosesIt) {
+  // The pointer never enters the bubble here: it rests on the avatar and leaves from there.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TitleBarUserInfoView* bubble = OpenBubbleByHovering();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_TRUE(bar()->avatar_button()->bubble_shown());
+    ASSERT_NO_FATAL_FAILURE(ExpectBubbleStays(bubble));
+    ExpectRowsInside(bubble);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndExpectClosed(bubble));
+  }
+}
+
+TEST_F(TitleBarTest, GoingBackFromTheBubbleToTheAvatarKeepsTheSameBubble) {
+  TitleBarUserInfoView* bubble = OpenBubbleByHovering();
+  ASSERT_NE(bubble, nullptr);
+  const gfx::Point gap = GapPoint(bubble);
+  MoveTo(bubble->GetWidget()->GetWindowBoundsInScreen().CenterPoint());
+  MoveTo(gap);
+  // Hovers the avatar anew while its bubble is open, which must not open a second one.
+  MoveTo(bar()->avatar_button()->GetBoundsInScreen().CenterPoint());
+  ASSERT_NO_FATAL_FAILURE(ExpectBubbleStays(bubble));
+  EXPECT_TRUE(bar()->avatar_button()->bubble_shown());
+  ASSERT_NO_FATAL_FAILURE(LeaveAndExpectClosed(bubble));
 }
 
 TEST_F(TitleBarTest, MonitorItemsNameIndexSizeAndPosition) {
@@ -396,62 +459,115 @@
   EXPECT_EQ(CentreColour(avatar->GetImage()), SK_ColorRED) << "a broken update replaced the picture";
 }
 
+// The figures are computed without a window, so these cases run without the test display too.
+TEST(UserInfoBubbleFiguresTest, CountsTurnIntoTensOfThousandsAtTenThousand) {
+  const struct {
+    int count;
+    base::string16 text;
+  } kCases[] = {
+      {0, u"0"}, {9999, u"9999"}, {10000, u"1.0\u4E07"}, {12345, u"1.2\u4E07"}, {123456, u"12.3\u4E07"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(FormatCount(c.count), c.text);
+  }
+}
+
+TEST(UserInfoBubbleFiguresTest, TheLevelProgressGrowsWhileTheMissingPointsShrink) {
+  const LevelProgress start = ComputeLevelProgress(0, 40);
+  const LevelProgress quarter = ComputeLevelProgress(10, 40);
+  const LevelProgress reached = ComputeLevelProgress(40, 40);
+  EXPECT_EQ(start.value, 0);
+  EXPECT_GT(quarter.value, start.value);
+  EXPECT_GT(reached.value, quarter.value);
+  EXPECT_EQ(start.points_left, 40);
+  EXPECT_EQ(quarter.points_left, 30);
+  EXPECT_EQ(reached.points_left, 0);
+  // Without a level target the bar is empty and nothing is owed, whatever the score.
+  for (int target : {0, -1}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(ComputeLevelProgress(25, target).value, 0);
+    EXPECT_EQ(ComputeLevelProgress(25, target).points_left, 0);
+  }
+}
+
 TEST_F(TitleBarTest, TheBubbleCountsInTensOfThousandsUntilAnUpdateWritesPlainNumbers) {
   secret::RoomInfoStore* room = secret_core_->get()->room_info();
   room->set_fans_count(12345);
   room->set_guard_count(9999);
-  room->set_level_score(40);
-  // A score equal to the next level's leaves 0 points to earn, and the label names level 3 + 1 =
-  // 4.
-  room->set_next_level_score(40);
-  room->set_up_level(3);
-  auto* bubble = new TitleBarUserInfoView(nullptr, secret_core_->get());
-  views::View holder;
-  // The contents are read only after the bubble has a parent. The holder owns it from here and
-  // deletes it at the end of the test.
-  holder.AddChildView(bubble);
-  // 12345 is shown as 1.2 tens of thousands, while 9999 stays below the limit of 10000 and is
-  // written out.
-  EXPECT_EQ(bubble->value_label(1)->text(), u"1.2\u4E07");
-  EXPECT_EQ(bubble->value_label(2)->text(), u"9999");
-  EXPECT_EQ(bubble->points_label()->text(), u"还需0积分升级到UP.4") << "the level is reached";
-
-  room->set_fans_count(123456);
-  orvelle::Notify<orvelle::NOTIFICATION_DEFERRED_71>();
-  // After the update the full figure appears, not the 12.3 tens of thousands that FormatCount
-  // would give for 123456.
-  EXPECT_EQ(bubble->value_label(1)->text(), u"123456");
-  EXPECT_EQ(bubble->value_label(2)->text(), u"9999");
+  {
+    DetachedBubble bubble(secret_core_->get());
+    // 12345 is shown as 1.2 tens of thousands, while 9999 stays below the limit of 10000 and is
+    // written out.
+    EXPECT_EQ(bubble->value_label(1)->text(), u"1.2\u4E07");
+    EXPECT_EQ(bubble->value_label(2)->text(), u"9999");
+
+    room->set_fans_count(42);
+    orvelle::Notify<orvelle::NOTIFICATION_DEFERRED_71>();
+    EXPECT_EQ(bubble->value_label(1)->text(), u"42");
+    room->set_fans_count(123456);
+    orvelle::Notify<orvelle::NOTIFICATION_DEFERRED_71>();
+    // After the update the full figure appears, not the 12.3 tens of thousands that FormatCount
+    // gives for 123456.
+    EXPECT_EQ(bubble->value_label(1)->text(), u"123456");
+    EXPECT_EQ(bubble->value_label(2)->text(), u"9999");
+  }
+  // Only the updated bubble shows plain figures; the next one starts with the short form again.
+  DetachedBubble next(secret_core_->get());
+  EXPECT_EQ(next->value_label(1)->text(), u"12.3\u4E07");
+}
+
+TEST_F(TitleBarTest, TheBubbleNamesTheMissingPointsAndTheNextLevel) {
+  const struct {
+    int score;
+    int next_score;
+    int level;
+    base::string16 text;
+  } kCases[] = {
+      // A score equal to the next level's leaves 0 points to earn.
+      {40, 40, 3, u"还需0积分升级到UP.4"},
+      {10, 40, 3, u"还需30积分升级到UP.4"},
+      {25, 100, 7, u"还需75积分升级到UP.8"},
+  };
+  secret::RoomInfoStore* room = secret_core_->get()->room_info();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.score);
+    room->set_level_score(c.score);
+    room->set_next_level_score(c.next_score);
+    room->set_up_level(c.level);
+    DetachedBubble bubble(secret_core_->get());
+    EXPECT_EQ(bubble->points_label()->text(), c.text);
+  }
 }
 
 TEST_F(TitleBarTest, TheBubbleButtonsOpenTheRoomAndDataPagesOrAskForANewLogin) {
+  // The environment belongs to the whole process, so the variable is removed to keep it from later
+  // tests, also when a failed ASSERT ends this one early.
+  struct SiteUrlRemover {
+    ~SiteUrlRemover() { unsetenv("ORVELLE_SITE_URL"); }
+  } site_url_remover;
   // Ends in a slash, while the addresses expected below have just one between host and path, so
   // joining them must not double it.
   setenv("ORVELLE_SITE_URL", "http://127.0.0.1:2280/", 1);
   secret_core_->get()->user_context()->set_room_id(4321);
-  auto* bubble = new TitleBarUserInfoView(nullptr, secret_core_->get());
-  views::View holder;
-  holder.AddChildView(bubble);
-  // The bubble has no window here, so a made-up mouse release is handed straight to ButtonPressed
-  // instead of moving the pointer.
-  const ui::MouseEvent click(ui::ET_MOUSE_RELEASED, gfx::Point(), gfx::Point(), ui::EF_LEFT_MOUSE_BUTTON);
+  DetachedBubble bubble(secret_core_->get());
   const std::string room = "http://127.0.0.1:2280/live/4321";
   const std::string data = "http://127.0.0.1:2280/center/p/center/index#/data/overview";
-  // Ids 0 to 2 open the room page and 3 the data page, which gives the four entries checked below
-  // in that order.
-  for (int id = 0; id <= 3; ++id)
-    bubble->ButtonPressed(bubble->button(id), click);
-  EXPECT_EQ(pages_, (std::vector<std::string>{room, room, room, data}));
-  EXPECT_TRUE(executed_.empty());
-
-  bubble->ButtonPressed(bubble->button(4), click);
+  // Ids 0 to 2 open the room page and 3 the data page. The list is cleared for each button, so
+  // that one entry proves that this press opened exactly one page.
+  for (int id = 0; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    pages_.clear();
+    bubble.Press(id);
+    EXPECT_EQ(pages_, (std::vector<std::string>{id == 3 ? data : room}));
+    EXPECT_TRUE(executed_.empty());
+  }
+
+  pages_.clear();
+  bubble.Press(4);
   ASSERT_EQ(executed_.size(), 1u);
   EXPECT_EQ(executed_[0].id, IDC_RELOGIN_PROMPT);
-  // Still the four pages from the loop: asking for a new login opens none.
-  EXPECT_EQ(pages_.size(), 4u);
-  // The environment belongs to the whole process, so the variable is removed to keep it from later
-  // tests.
-  unsetenv("ORVELLE_SITE_URL");
+  EXPECT_TRUE(pages_.empty()) << "asking for a new login opens no page";
 }
 
 }  // namespace
